The listen-and-repeat tests check that a take plays right after a stop, but not what the learner can do with it afterwards. Replaying a take on request is untested, both after its first playback and when turning the card left it unheard. It is also untested that a take survives an update of its own card, that it is gone once the next card appears while it is still playing, and that the next card's recording is heard through that card's own player. Please cover these cases, so that a broken replay button or a take leaking into another card is caught.

The fixture builds two recorders, one for the first card and one for any later card. The first gets a fake player that the tests can inspect, because its raw pointer is kept in `player`. The second gets a player created inline with `std::make_unique` inside the `nextRecorder` initialiser, so no test can ask what that player did. `takePlays()` has the same limit: it counts "play" calls on `player` alone.

This matters because `ListenRepeatModel` offers more than recording and stopping. It declares `playTake()`, which is presumably what the replay button calls, and it exposes `takePlaying` with a `takePlayingChanged` signal that the button's highlight can follow. Its `LearnerRecording` also promises that a renewed recorder means nothing recorded, not recording and not playing, and that whatever the previous recorder still finishes changes nothing.

The turning test shows the gap well. Once the recording has ended, it checks that `takePlays()` is 0 and that `hasTake()` is true, and there it finishes. A take the learner has not heard is only useful if it can be played on request, and the test never makes that request. If `playTake()` did nothing at all, this test would still pass.

I start with the fixture. I add a `nextPlayer` pointer beside `nextLog` and hand it to `nextRecorder` in the same way as `player` is handed to the first recorder. It has to be declared before `nextRecorder`, since members are initialised in declaration order. Ownership still goes to the recorder's `unique_ptr`, so the raw pointer is for observation only and must not be deleted by the fixture.

Next, `takePlays()` gets an overload that takes the player to count on, and the version without arguments delegates to it with `player`. Existing checks therefore keep their meaning and their spelling. A default argument would be shorter, but C++ does not allow a non-static member as a default argument, so an overload is the plain solution.

Two waits recur in the new cases: stopping by hand until the take starts, and asking for a replay until it starts. I put them in `stopByHand` and `replayTake`, both of which take the player that should be heard. Each remembers the count beforehand and waits for exactly one more play. That makes them usable at any point in a test, whereas a fixed expected count would tie them to the first playback.

A count of "play" calls alone does not show that the right sound was played. The fake player stores each source in `loads`, and the fake recorder stores the path it was started with in `lastPath`. `expectTakeLoaded` compares the local file of the last load with that path. It asserts first that something was loaded, because calling `last()` on an empty list would be invalid. I compare `toLocalFile()` rather than whole URLs, since the file is what matters here.

The first new test covers replay after the automatic playback has ended. It replays twice, because a take that can be heard again once but then disappears would be just as wrong. With `player`, the count is 1 after the stop by hand, 2 after the first replay and 3 after the second. After each `complete()` it waits for `takePlaying()` to become false and checks that `hasTake()` is still true. At the end, the recorder log must still contain a single "stop", because listening should not touch the microphone.

In the same test I watch `takePlayingChanged`. The getter alone could be right while a bound button never updates, so each start and each end must emit the signal at least once. I deliberately do not pin an exact number. `VoiceRecorder::playingChanged` is documented as not deduplicating its values, and how many notifications reach the model is not a promise that this test should invent.

The turning test is extended rather than duplicated, since it already reaches the interesting state. For that input the present lines stop at `takePlays()` equal to 0 with `hasTake()` true. With the new lines `replayTake(player)` follows, the count goes from 0 to 1, and the loaded file must be the recorded one. The two existing checks stay in front of it, so the rule that turning causes no playback by itself remains just as strict.

The last test is about which card a take belongs to. Card 1 is recorded and its take starts playing, then the same card is shown again with 2 cards left instead of 3. The factory count must stay at 1, and the take must still exist and still be playing. This guards against renewing the recorder on every state change instead of on a change of card, which would cut the learner off in the middle of the playback.

Then card 2 arrives while card 1's take is still sounding. `recorders` must be 2, and both `hasTake()` and `takePlaying()` must be false straight away. I then call `player->complete()`, so that the old player reports its end late, and check both flags again. The fixture still holds the old recorder through its shared pointer, so the old player should still be alive at that point. The test on the body going away reads the same player after disposal, which supports this.

Card 2 then makes a recording of its own. With the present fixture the only available count is the old player's, which stays at 1 whether or not the second take is heard, so a silent second card would go unnoticed. With `nextPlayer`, the stop by hand must raise that player's count from 0 to 1, while `takePlays()` must still be 1. A replay must then go to `nextPlayer` as well, which shows that `playTake()` follows the current recorder and not the first one.

Some behaviour I leave alone on purpose. I do not assert what `playTake()` does during a recording or during another playback, because the declarations do not settle it and a test would only freeze a guess. For the same reason I do not check `takePlaying()` after a player is stopped, as an idle player is documented to count as playing. Each playback that is started on a current card is completed before its test ends, so none is left waiting at tear-down. The introductory comment should also mention replay and the separate players, since it describes what this suite covers.

@@ -3,8 +3,9 @@
  * sound whose length each test picks. A recording starts asynchronously: the test toggles it, then
  * waits until the model reports it is recording. From there it ends in one of three ways. The
  * automatic stop, timed from the card sound, and a stop by hand both play the take. Next and
- * turning the card end it without playback. The model gets a recorder from a factory, so tests can
- * check that a new card is given a new recorder and that the old one is disposed.
+ * turning the card end it without playback. A take that exists can be played again on request while
+ * its card is shown. The model gets a recorder from a factory, so tests can check that a new card is
+ * given a new recorder with a player of its own, and that the old one is disposed.
  */
 #include "features/learning_screens/listen_repeat_model.h"
 
@@ -42,8 +43,10 @@
     // later call gets `nextRecorder`.
     int recorders = 0;
     std::shared_ptr<tolva::test::RecorderLog> nextLog = std::make_shared<tolva::test::RecorderLog>();
+    // Owned by `nextRecorder`, as `player` is by `recorder`.
+    tolva::test::FakeAudioPlayer *nextPlayer = new tolva::test::FakeAudioPlayer;
     std::shared_ptr<tolva::VoiceRecorder> nextRecorder = std::make_shared<tolva::VoiceRecorder>(
-        std::make_unique<tolva::test::FakeAudioRecorder>(nextLog), std::make_unique<tolva::test::FakeAudioPlayer>(),
+        std::make_unique<tolva::test::FakeAudioRecorder>(nextLog), std::unique_ptr<tolva::AudioPlayer>(nextPlayer),
         folder.path());
 
     void SetUp() override
@@ -70,8 +73,30 @@
         // The start is not immediate, so the helper waits until the model reports recording.
         ASSERT_TRUE(tolva::test::processUntil([&] { return model->recording(); }));
     }
-    // Each playback of a take is one "play" call on the fake player.
-    int takePlays() const { return int(player->calls.count(QStringLiteral("play"))); }
+    // Stops the running recording by hand and waits until its take starts on the player `on`.
+    void stopByHand(const tolva::test::FakeAudioPlayer *on)
+    {
+        const int playsBefore = takePlays(on);
+        model->toggleRecording();
+        ASSERT_TRUE(tolva::test::processUntil([&] { return takePlays(on) == playsBefore + 1; }));
+    }
+    // Asks for the take again and waits until it starts on the player `on`.
+    void replayTake(const tolva::test::FakeAudioPlayer *on)
+    {
+        const int playsBefore = takePlays(on);
+        model->playTake();
+        ASSERT_TRUE(tolva::test::processUntil([&] { return takePlays(on) == playsBefore + 1; }));
+    }
+    // The source last given to the player is the file that the recorder of `from` wrote.
+    static void expectTakeLoaded(const tolva::test::FakeAudioPlayer *on, const tolva::test::RecorderLog &from)
+    {
+        ASSERT_FALSE(on->loads.isEmpty());
+        EXPECT_EQ(on->loads.last().toLocalFile(), from.lastPath);
+    }
+    // Each playback of a take is one "play" call on the fake player; without an argument, on the
+    // first card's player.
+    int takePlays() const { return takePlays(player); }
+    static int takePlays(const tolva::test::FakeAudioPlayer *on) { return int(on->calls.count(QStringLiteral("play"))); }
 };
 
 TEST_F(ListenRepeatFixture, RecordingStopsByItselfAfterTheCardSoundAndPlaysTheTake)
@@ -120,6 +145,31 @@
     EXPECT_EQ(log->calls.count(QStringLiteral("stop")), 1);
 }
 
+TEST_F(ListenRepeatFixture, TheTakeCanBeHeardAgainAfterItsPlayback)
+{
+    startRecording();
+    stopByHand(player);
+    player->complete();
+    ASSERT_TRUE(tolva::test::processUntil([&] { return !model->takePlaying(); }));
+    QSignalSpy highlight(model.get(), &tolva::ListenRepeatModel::takePlayingChanged);
+    // Twice, because a replay must leave the take in place for the next one.
+    for (const int replay : {1, 2}) {
+        SCOPED_TRACE(replay);
+        highlight.clear();
+        replayTake(player);
+        EXPECT_TRUE(model->takePlaying());
+        EXPECT_FALSE(highlight.isEmpty()) << "the button is told that the take plays";
+        expectTakeLoaded(player, *log);
+        highlight.clear();
+        player->complete();
+        ASSERT_TRUE(tolva::test::processUntil([&] { return !model->takePlaying(); }));
+        EXPECT_FALSE(highlight.isEmpty()) << "the button is told that the take ended";
+        EXPECT_TRUE(model->hasTake());
+    }
+    EXPECT_FALSE(model->recording());
+    EXPECT_EQ(log->calls.count(QStringLiteral("stop")), 1) << "listening leaves the recorder alone";
+}
+
 TEST_F(ListenRepeatFixture, NextStopsTheRecordingWithoutPlaybackThenAsksForTheSwipeOnce)
 {
     QSignalSpy swipes(model.get(), &tolva::ListenRepeatModel::swipeRequested);
@@ -146,6 +196,12 @@
     ASSERT_TRUE(tolva::test::processUntil([&] { return !model->recording(); }));
     EXPECT_EQ(takePlays(), 0);
     EXPECT_TRUE(model->hasTake());
+    // The take was not heard yet; it plays once the learner asks for it.
+    replayTake(player);
+    EXPECT_TRUE(model->takePlaying());
+    expectTakeLoaded(player, *log);
+    player->complete();
+    ASSERT_TRUE(tolva::test::processUntil([&] { return !model->takePlaying(); }));
 }
 
 TEST_F(ListenRepeatFixture, ARefusedMicrophoneKeepsTheRecordButton)
@@ -174,6 +230,41 @@
     EXPECT_FALSE(model->hasTake()) << "no take of the previous card";
     model->next();
     ASSERT_TRUE(tolva::test::processUntil([&] { return swipes.size() == 2; })) << "the new card may leave";
+}
+
+TEST_F(ListenRepeatFixture, ATakeStaysWithItsCardAndDoesNotReachTheNextOne)
+{
+    model->showPreview({{QStringLiteral("id"), 1}}, false, 3);
+    startRecording();
+    stopByHand(player);
+    // Only the number of cards left changes: the card, its recorder and its take stay.
+    model->showPreview({{QStringLiteral("id"), 1}}, false, 2);
+    EXPECT_EQ(recorders, 1);
+    EXPECT_TRUE(model->hasTake());
+    EXPECT_TRUE(model->takePlaying());
+
+    // The next card arrives while the take still plays.
+    model->showPreview({{QStringLiteral("id"), 2}}, false, 1);
+    EXPECT_EQ(recorders, 2);
+    EXPECT_FALSE(model->hasTake());
+    EXPECT_FALSE(model->takePlaying());
+    // The old player reports its end late; the new card is not concerned.
+    player->complete();
+    tolva::test::processEvents();
+    EXPECT_FALSE(model->hasTake());
+    EXPECT_FALSE(model->takePlaying());
+
+    // The new card's take is heard, and heard again, on the new card's player.
+    startRecording();
+    stopByHand(nextPlayer);
+    EXPECT_TRUE(model->hasTake());
+    expectTakeLoaded(nextPlayer, *nextLog);
+    nextPlayer->complete();
+    ASSERT_TRUE(tolva::test::processUntil([&] { return !model->takePlaying(); }));
+    replayTake(nextPlayer);
+    nextPlayer->complete();
+    ASSERT_TRUE(tolva::test::processUntil([&] { return !model->takePlaying(); }));
+    EXPECT_EQ(takePlays(), 1) << "the previous card's player stays silent";
 }
 
 TEST_F(ListenRepeatFixture, TheBodyGoingAwayCancelsTheAutomaticStop)
